Two render tests can pass without the drawing they are about. The deep-nesting check never confirms that shallow clips are drawn and the deepest one skipped, and the allocation check accepts frames that draw nothing. Both should fail then, so that regressions in the walk are noticed.

The chain part of the walk test nests 20 sprites, more than the state's 16 entries, and its comment promises that the deeper clips are skipped. The checks after it look at the last command, its translation and the overflow counter. None of them asks what happened to the chain itself. The allocation test has a similar hole: it compares the allocation count before and after 30 frames, and 30 frames with empty command lists also leave that count unchanged.

For the chain I place one shape of its own in every sprite and keep its display record. The published commands must then contain the record from the outermost sprite and must not contain the one from the innermost. I prefer this to an exact command count. The exact cut-off depends on which records take an entry, probably including the level's own clip, and a count would tie the test to that detail. The outermost sprite is well inside 16 entries, while the innermost sits under 19 nested sprites, so both expectations hold whichever way that detail goes. The shape goes at depth 2, clear of the next sprite at depth 10. I reuse the character of the root's shape at depth 2, as the shape placed after the chain already does.

For the allocation test I reset gShapes just before the measured loop and require at least 300 shape draws afterwards. That is ten for each of the 30 frames, for the shapes the root places directly. Shapes inside sprites and repeated mask commands probably push the real number higher, so a lower bound is more robust than equality. The reset matters because the warm-up frames also render, and their draws could otherwise satisfy the check.

Suppose the walk drops the whole chain after a refused push but still draws the last shape at x 100. Today deep.back() matches, the translation is 100 and the overflow counter is above 0, so the test passes; with the new expectations it fails on the outermost shape. If the measured frames draw nothing, the allocation counts are still equal and the test passes today, whereas gShapes stays 0 against the required 300 under the new check. The existing expectations all stay in place.

@@ -283,6 +283,7 @@
     // Deeper than the state's 16 entries: the deeper clips are skipped and the walk stays balanced,
     // the shape after the chain drawn in its own place.
     ZinInstance* parent = root;
+    std::vector<const ZinCharacterInst*> leaves;  // a shape in each clip of the chain, outermost first
     for (int depth = 0; depth < 20; ++depth) {
         ZinPlacement r;
         r.list = parent->mData->ChildList();
@@ -292,6 +293,13 @@
         parent = ZinDisplayList::PlaceObject(r);
         ASSERT_NE(parent, nullptr);
         parent->Record()->MutableMatrix()->tx = 1;
+        r.list = parent->mData->ChildList();
+        r.depth = 2;
+        r.character = Child(root, 2)->Record()->mCharacter;
+        r.parent = parent;
+        ZinInstance* leaf = ZinDisplayList::PlaceObject(r);
+        ASSERT_NE(leaf, nullptr);
+        leaves.push_back(leaf->Record());
     }
     ZinPlacement after;
     after.list = root->mData->ChildList();
@@ -304,6 +312,14 @@
     mHost.Frame();
     const std::vector<Drawn> deep = PublishedCommands();
     ASSERT_FALSE(deep.empty());
+    const auto drawn = [&deep](const ZinCharacterInst* record) {
+        for (const Drawn& d : deep) {
+            if (d.record == record) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(drawn(leaves.front()));
+    EXPECT_FALSE(drawn(leaves.back()));
     EXPECT_EQ(deep.back().record, last->Record());
     EXPECT_FLOAT_EQ(deep.back().entry.mMatrix[12], 100.0f);
     EXPECT_GT(gZinTransformOverflows, 0u);
@@ -518,11 +534,13 @@
         ZinRender(0, ~0u);
     }
     const size_t allocations = ZinRuntimeFixture::mHost.Allocations();
+    gShapes = 0;
     for (int i = 0; i < 30; ++i) {
         mHost.Frame();
         ZinRender(0, ~0u);
     }
     EXPECT_EQ(ZinRuntimeFixture::mHost.Allocations(), allocations);
+    EXPECT_GE(gShapes, 30 * 10);  // the frames did draw: at least the root's own ten shapes each
 }
 
 }  // namespace
